The table checker tests judge Check, Fix and "Fix AutoIncrement File" mostly by the errors list and the prompt, and hardly look at the payroll's file. A Fix that emptied the damaged table would pass. So would a renumbering that left both transactions with one number, provided it showed no error. No test checks a payroll that was sound from the start.

Please make the tests pin what these buttons leave stored: readable rows survive Fix, a refused Fix leaves the transaction numbers alone, renumbering yields distinct numbers and the key index, and Check of a sound payroll marks nothing and changes no transaction.

The damage test ends on marked(*form) being empty after the chosen table is fixed. That says the checker has no complaint left, but it says nothing about the rows. An empty Trsaksie table is a perfectly sound table, so a fix that threw all the transactions away would satisfy that line. For a tool whose purpose is to rescue a payroll, losing rows silently is the worst outcome, and the test is blind to it.

The renumbering test has a similar hole. After fixAutoIncrementButton is clicked, it expects one error in total and two rows in Trsaksie. Two rows that both still hold 7 also count as two rows. If the button did nothing and stayed quiet, the error count would stay at 1, the size would be 2, and both expectations would hold.

The third gap is the sound payroll. The unmarked state is only seen after a repair, so a false alarm on an undamaged payroll with several pages of transactions has no test of its own. The damaged case does expect Trsaksie alone to be marked, which covers the other tables but not Trsaksie itself while it is whole.

I want the evidence to come from the file, not from the form. table_damage.h already gives me most of what I need: allRows reads every row by rowid, readableRows leaves out the rows whose lookup fails, and pragmaValue returns the first column of a query's first row. Each of the first two opens a connection of its own, so a list that the form keeps in memory cannot mask what is stored. The renumbering test already calls allRows while the form is open, so reading beside the form is established practice here.

In the damage test the order of the reads matters. allRows walks the whole table, so on a damaged file it would probably raise an Error at the bad page. I therefore collect the row ids after release() and before damageLeaf, and call readableRows with them once the leaf is overwritten. The result is what a fix can be expected to save. I also assert that it is neither empty nor complete: with no readable rows the later comparison would prove nothing, and with all rows readable the damage would have missed.

After the fix I count the readable rows that the stored table lacks and expect 0. I compare values instead of rowids, because a rebuilt table may reasonably hand out new rowids, and the test should not forbid that. The transactions carry numbered descriptions, so a missing one cannot hide behind a twin. Comparing the two maps directly would be shorter, but it would pin the rowids, and the form promises nothing about them. I do not demand that the table hold exactly the readable rows either, since recovering more would be no fault.

To make it concrete, take the 400 transactions with the middle leaf damaged, and suppose Fix rebuilt Trsaksie empty. Under the present expectations the third check marks nothing, no error is shown, and the test passes. Under the new ones the stored table lacks every readable row, so the count equals readable.size(), which is above zero, and the test fails. That Fix really keeps these rows is my inference from the shared helper, which exists to tell which rows can still be read after damage; I expect it to hold, but it is the one expectation to watch when the test first runs.

The click on Fix without a chosen table deserves the same treatment. Its message says that it does nothing, while the expectation only shows that the table is still marked. Reading the same row ids again and comparing with readable makes the message true of the rows too. Here I do compare the maps whole, because a button that does nothing must leave the rowids alone as well.

For the failed fix, the inserted numbers are 7 and 7. After the UNIQUE message I expect the stored numbers to be 7 and 7 still, and the index Trsaksie$primary to be absent. The second point follows from the first, since a unique key cannot stand over two equal numbers. After renumbering I read the numbers in ascending order and expect two of them, the first smaller than the second. A silent no-op would give 7 and 7, and the strict comparison would reject it. I leave the actual new numbers open, because nothing in the test says where the count starts.

I also expect the key index to exist after renumbering, looked up in sqlite_master under the name that the test itself drops. An alternative is to insert a duplicate and expect an Error, but a locked file raises an Error too, so that check could pass for the wrong reason. A read-only lookup has no such ambiguity. The same lookup fits the end of the damage test, where a mended table should have its key. A last Check after renumbering then confirms that the checker itself agrees with the result.

The sound case becomes a test of its own: 400 transactions, no damage, one Check. It expects more than one table in the list, since an empty list would also have nothing marked, then no marks, no error message and the same rows as before the click. Comparing whole maps is right here, because a check has no business moving a row. I keep release() before the form opens, as the damage test does after adding the same transactions.

The helpers that read the numbers, the key index and the lost rows belong in the fixture class beside release(), because they need the payroll's path and the renumbering and damage tests share the index lookup. The comments at the top of the file and above the class describe what the tests cover and where outcomes are read, so both must now mention the sound payroll or the file. The existing expectations all stay as they are, and so does the order of clicks up to the end of each test. Only the final Check after renumbering is an extra click in an existing test.

@@ -1,5 +1,6 @@
-// The table checker driven offscreen: the payroll list, the check of a payroll
-// with a damaged table and the fix of the chosen table.
+// The table checker driven offscreen: the payroll list, the check of a sound
+// payroll and of one with a damaged table, the fix of the chosen table, and
+// what each button leaves in the payroll's file.
 #include "payrolls/keyviolations/table_checker_form.h"
 #include "payrolls/table_damage.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Each test opens the form on the fixture's session, picks rows with choose(), and clicks the
-// buttons in code, reading the outcome from the errors list through marked() or from the prompt.
+// buttons in code, reading the outcome from the errors list through marked(), from the prompt, or
+// from the payroll's file on a connection of its own, which shows what is stored whatever the form
+// says.
 // stelsels gathers the names that the form hands to its callback. A test that changes the database
 // behind the form calls release() before the form is opened.
 class TableCheckerFormTest : public ::testing::Test {
@@ -44,6 +47,36 @@
 
     void release() { fixture.databases->forget(fixture.payrollFolder); }
 
+    // The stored transaction numbers, lowest first.
+    QList<qint64> storedNumbers() const
+    {
+        Connection connection(payrollDatabase(fixture), true);
+        Statement rows(connection, "SELECT Nr FROM Trsaksie ORDER BY Nr");
+        QList<qint64> numbers;
+        while (rows.step())
+            numbers.append(rows.integerColumn(0));
+        return numbers;
+    }
+
+    bool keyIndexStored() const
+    {
+        Connection connection(payrollDatabase(fixture), true);
+        return pragmaValue(connection, "SELECT COUNT(*) FROM sqlite_master "
+                                       "WHERE name = 'Trsaksie$primary'") == 1;
+    }
+
+    // How many of the expected transactions the file lacks. They are compared by value, since a
+    // table made anew may give its rows other rowids.
+    int rowsLost(const RowsById &expected) const
+    {
+        const QList<QVariantList> stored = allRows(payrollDatabase(fixture), "Trsaksie").values();
+        int lost = 0;
+        for (const QVariantList &row : expected)
+            if (!stored.contains(row))
+                ++lost;
+        return lost;
+    }
+
     PayrollFixture fixture;
     QStringList stelsels;
 };
@@ -62,13 +95,36 @@
     EXPECT_EQ(form->pathEdit->text(), fixture.payrollFolder);
 }
 
+TEST_F(TableCheckerFormTest, CheckOfASoundPayrollMarksNothingAndChangesNoTransaction)
+{
+    addTransactions(fixture, 400);
+    release();
+    const RowsById before = allRows(payrollDatabase(fixture), "Trsaksie");
+    ASSERT_EQ(before.size(), 400);
+    auto form = openForm();
+    choose(form->stelList, PayrollFixture::PayrollName);
+
+    form->checkButton->click();
+    // An empty list would have nothing marked either.
+    EXPECT_GT(form->errors->topLevelItemCount(), 1);
+    EXPECT_TRUE(marked(*form).isEmpty());
+    EXPECT_EQ(fixture.prompt.count(ShownKind::Error), 0);
+    EXPECT_TRUE(allRows(payrollDatabase(fixture), "Trsaksie") == before);
+}
+
 TEST_F(TableCheckerFormTest, CheckMarksTheDamagedTableAndFixMendsTheChosenOne)
 {
     addTransactions(fixture, 400);
     release();
+    // Listed while the table is whole: a walk over the damaged one would fail.
+    const QList<qint64> rowIds = allRows(payrollDatabase(fixture), "Trsaksie").keys();
     // Without this wrapper a fatal failure inside damageLeaf would not stop the test, which would
     // go on with a sound file.
     ASSERT_NO_FATAL_FAILURE(damageLeaf(payrollDatabase(fixture), "Trsaksie", Leaf::Middle));
+    // The rows outside the damaged leaf, which the fix must keep.
+    const RowsById readable = readableRows(payrollDatabase(fixture), "Trsaksie", rowIds);
+    ASSERT_GT(readable.size(), 0);
+    ASSERT_LT(readable.size(), rowIds.size());
     auto form = openForm();
     choose(form->stelList, PayrollFixture::PayrollName);
 
@@ -80,11 +136,15 @@
     form->fixButton->click();
     form->checkButton->click();
     EXPECT_EQ(marked(*form), QStringList{"Trsaksie"}) << "Fix without a chosen table does nothing";
+    EXPECT_TRUE(readableRows(payrollDatabase(fixture), "Trsaksie", rowIds) == readable);
 
     choose(form->errors, "Trsaksie");
     form->fixButton->click();
     form->checkButton->click();
     EXPECT_TRUE(marked(*form).isEmpty());
+    // An emptied table would pass the check as well.
+    EXPECT_EQ(rowsLost(readable), 0);
+    EXPECT_TRUE(keyIndexStored());
     EXPECT_EQ(fixture.prompt.count(ShownKind::Error), 0);
 }
 
@@ -106,11 +166,21 @@
     choose(form->errors, "Trsaksie");
     form->fixButton->click();
     EXPECT_EQ(fixture.prompt.texts(), QStringList{"UNIQUE constraint failed: Trsaksie.Nr"});
+    // The refused fix leaves both rows with their number, and so without the key.
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{7, 7}));
+    EXPECT_FALSE(keyIndexStored());
 
     form->fixAutoIncrementButton->click();
     // The count still holds the failed fix above, so 1 means that renumbering added no error.
     EXPECT_EQ(fixture.prompt.count(ShownKind::Error), 1);
     EXPECT_EQ(allRows(payrollDatabase(fixture), "Trsaksie").size(), 2);
+    const QList<qint64> numbers = storedNumbers();
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_LT(numbers[0], numbers[1]);
+    EXPECT_TRUE(keyIndexStored());
+
+    form->checkButton->click();
+    EXPECT_TRUE(marked(*form).isEmpty());
 }
 
 } // namespace
